When find_reverse_composition makes a new composition with reversed layers, the copy keeps the original's insulation setting. A build-up marked as insulated on the interior still says interior after its layers are turned round, which contradicts them. The new composition should state the side on which its insulation then lies.

When a reverse has to be made, the present code takes composition->full_copy() and then replaces only the layers, with set_layers(reversed), and the name. A full copy carries over every parameter, insulation included. That parameter says where the insulation lies in the build-up, so interior and exterior depend on the order of the layers. The copy therefore has its layers turned round but still describes the old order. The value matters beyond display, because is_similar_to on compositions compares the insulation as well as the layers.

The side can be derived from the original's setting alone: interior and exterior change places, while none and integrated mean the same from either end. I prefer this to working the side out from the layers, by looking for materials typed as insulator. That would depend on typologies that may not have been guessed yet, and it could overrule a setting that someone chose by hand. A small helper with a switch over composition_insulation keeps the rule in one place, and any value other than interior or exterior comes back unchanged.

Take a composition with layers brick, wool and insulation exterior. Today the copy has layers wool, brick and still says exterior; with the change it says interior. A composition marked integrated gives a copy marked integrated both before and after. I set the value right after the layers, on the new object only, so the composition passed in is not modified. The thicknesses keep the original's order, as the comment there says is deliberate.

Walls are given these compositions with create set to true, so they get the corrected setting whenever a new one is made. A composition that already exists and is merely found should keep its own insulation, since it was set independently. A test should pin down all four insulation values on a newly made reverse, and check that the source composition still has its own value afterwards.

@@ -62,6 +62,23 @@
   return material_typology::other;
 }
 
+using composition_insulation = qvi_composition::composition_insulation;
+
+/// Where the insulation lies once the layers are in reverse order: interior and exterior change
+/// places, none and integrated are the same from either side.
+composition_insulation reverse_insulation(composition_insulation insulation) {
+  switch (insulation) {
+    case composition_insulation::interior:
+      return composition_insulation::exterior;
+    case composition_insulation::exterior:
+      return composition_insulation::interior;
+    case composition_insulation::none:
+    case composition_insulation::integrated:
+      break;
+  }
+  return insulation;
+}
+
 // Walks up the parents from item; true once root is reached, including when item is root itself.
 bool is_below(const qv_item* item, const qv_item* root) {
   while (item != nullptr && item != root) item = item->get_parent();
@@ -100,6 +117,8 @@
   // The thicknesses keep the order of the original, deliberately: materials, which bring their own,
   // set them right at the next precompute.
   made->set_layers(reversed);
+  // The side of the insulation follows from the order of the layers, so it turns with them.
+  made->set_insulation(reverse_insulation(composition->get_insulation()));
   std::string name = composition->get_name();
   // A name ending in '-' has that character turned into '0', and any other name gets '-' appended:
   // "W1" becomes "W1-", "W1-" becomes "W10", and an empty name becomes "-".
